When a submit is only partly accepted, the review form stays open for another try, but it doesn't show which goods the server has already taken. Their stars, text and pictures can still be changed, although a retry doesn't send those goods again, so the member's changes are silently lost.

Once the server accepts a goods' review, both of its rows should look dimmed and take no more touches or typing, including after they scroll away and come back. Goods whose review is not accepted must stay fully usable. What is sent and the messages shown must not change.

The form already knows which reviews are done. When a reply passes its checks, the handler sets `reviews[i].accepted` to true, and a retry leaves out a review with that flag. Nothing on screen reflects it, though. The goods row is filled with the stored text and score, and the strip row with the stored pictures, and neither looks at `accepted`. A member who gets one refusal out of three therefore sees three identical, editable goods. Any change to an accepted one goes into `reviews` and never reaches the server.

The flag has to reach the rows by two routes. The first is `cellForRowAtIndexPath`, because a row that scrolls away gives its cell back and is filled again when it returns. The second is the reply handler, because the rows already on screen are not filled again just because a reply arrives. Using only the first route would leave the visible rows editable until the member happens to scroll, and using only the second would miss rows that are off screen at that moment.

For the second route I could call `reloadData()`, but I prefer to touch only the rows of the goods concerned. A reload hands every cell back to its pool, including the ones the member still has to work on, and it would happen once per accepted reply. Walking `visibleCells()` and asking `indexPathForCell()` for each cell's section gives me exactly the one or two rows I need. An accepted goods whose rows are off screen matches no visible cell, and the fill code marks it later.

I switch off the whole cell rather than the star row, the text view and the strip separately. Hit testing skips a view with `userInteractionEnabled` off together with its subtree, so one assignment covers every control in either kind of row, delete badges and the upload button included. The touch then falls to the table behind the cell, so dragging from a dimmed row should still scroll. Half opacity is enough to show that the goods is finished, and it needs no new text or picture.

Reuse is the main trap. If I only switched cells off, a cell that had once been marked would stay dead when the form is given another order and its reviews start again as not accepted. Both values therefore have to be written on every fill: touches on and alpha 1 for an open review, touches off and alpha 0.5 for an accepted one. The keyboard is the other trap, because turning off touches does not take the first responder away. A member typing in the text view when the acceptance arrives could keep typing into a finished review, so an accepted cell also ends editing.

Take an order of three goods where the reply for `i` equal to 1 is accepted and the other two are refused. Today `reviews[1].accepted` becomes true and all three sections keep alpha 1 and accept touches. With the change, the visible rows of section 1 go to alpha 0.5 with `userInteractionEnabled` false, while sections 0 and 2 stay at 1 and true. If only the goods row of section 1 is on screen, that row changes at once, and its strip gets the same state when it scrolls in.

I deliberately leave the form's methods alone. The tests call `addPicture` directly, six times in a row on one goods, and such calls do not pass through touches, so they behave as before. Refusing input there as well would change what a direct caller gets, for a case the switched-off rows already cover in normal use. The request parameters, the counting of replies and the toasts have no part in this either.

A test should answer one review with state 1 and another with a refusal, then check the cells of both sections for `userInteractionEnabled` and alpha. It should also scroll an accepted goods out and back, and check that it is still switched off. A third case should give the form a fresh order after an acceptance, reload the table, and check that the reused cells are fully opaque and take touches again.

@@ -31,7 +31,7 @@
 // The tag carries the section: the text view of section 3 is 1003 and its star row 2003. The two
 // ranges stay apart for orders of up to 1000 goods.
 constexpr long kTextTagBase = 1000, kStarTagBase = 2000;
-constexpr CGFloat kFooterHeight = 120;
+constexpr CGFloat kFooterHeight = 120, kAcceptedAlpha = 0.5;
 constexpr double kJpegQuality = 0.6, kPopDelay = 1.0;
 constexpr const char* kNeedText = "请输入评价内容";
 constexpr const char* kUploading = "上传中";
@@ -86,6 +86,27 @@
     std::shared_ptr<HHPhotoView> photoView;
     std::shared_ptr<ReviewPhotoDelegate> listener;
 };
+
+// A retry does not send an accepted review again, so a change to it would be lost: its rows are
+// dimmed and take no touches. The cell is switched off as a whole, which covers every control in
+// it. Both states are written each time, because a reused cell may come from an accepted review.
+void showAccepted(UITableViewCell& cell, bool accepted)
+{
+    cell.userInteractionEnabled = !accepted;
+    cell.setAlpha(accepted ? kAcceptedAlpha : 1);
+    // Without touches a text view still keeps the keyboard, so typing has to be ended as well.
+    if (accepted) cell.endEditing(true);
+}
+
+// Marks the rows of one accepted goods that are on screen. Its other rows get the same state from
+// cellForRowAtIndexPath() when they scroll in.
+void showSectionAccepted(UITableView& table, std::size_t section)
+{
+    for (const auto& cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(cell);
+        if (indexPath && static_cast<std::size_t>(indexPath->section) == section) showAccepted(*cell, true);
+    }
+}
 
 // Upload and review replies both carry their result in the first element of "data". A missing,
 // empty or non-array "data" gives a null Json, so front() is never called on an empty array.
@@ -200,6 +221,7 @@
         if (section < reviews.size()) {
             cell->textView->setText(reviews[section].text);
             cell->starView->setStar(std::stol(reviews[section].score));
+            showAccepted(*cell, reviews[section].accepted);
         }
         const auto list = goods();
         // Without a usable "goodsimg" the address is empty, and the placeholder's name is passed
@@ -222,7 +244,10 @@
         cell->photoView->delegate = cell->listener;
         cell->contentView()->addSubview(cell->photoView);
     }
-    if (section < reviews.size()) cell->photoView->addImage(reviews[section].pictures);
+    if (section < reviews.size()) {
+        cell->photoView->addImage(reviews[section].pictures);
+        showAccepted(*cell, reviews[section].accepted);
+    }
     return cell;
 }
 
@@ -412,7 +437,12 @@
                 // A review counts as accepted only when the request had no error, the reply passed
                 // checkData() and its first row has state 1.
                 const bool accepted = !error && TQTool::checkData(reply) && integerOf(fieldOf(row, "state")) == 1;
-                if (accepted && i < self->reviews.size()) self->reviews[i].accepted = true;
+                if (accepted && i < self->reviews.size()) {
+                    self->reviews[i].accepted = true;
+                    // Only this goods' rows change; a reload would also rebuild the ones that the
+                    // member may still have to correct.
+                    showSectionAccepted(*self->tableViewDefault, i);
+                }
                 if (!accepted) self->allAccepted_ = false;
                 // Reached when the reply itself was sound but its state was not 1. After a request
                 // error this block shows nothing, though the review still counts as not accepted.
